The interface filter tests only cover lists that are accepted. Malformed `-I` lists, with an empty pattern or a bare `!`, should be shown to be refused with a reason. Denied patterns written first and whole-name matching need cases too, since a misread list picks the wrong networks.

The `lists` table pairs each pattern list with the names it should admit, so it can only describe lists that parse. `interface_filter::parse` also promises to return `nullopt`, with a reason in `error`, for an empty list, an empty pattern or a `!` with no pattern after it. That half of the contract matters to whoever types the option. If `eth0,,eth1` were quietly accepted, or refused without a reason, the table would not show it.

The accepted lists have two smaller gaps. Wherever the table mixes both kinds of pattern, the denied one comes last, as in `e*,!eth1`, so a filter that let the last matching pattern win would still pass. With `!eth0,e*` the expected result is `eth1 `, whereas such a filter would also admit `eth0`. Also, no row has a plain name that is merely the beginning of a longer one. With `eth,*0` the expected result is `eth0 wlan0 `, whereas a prefix match on `eth` would let `eth1` in as well.

I put the refusals in a test of their own. The table's second column holds admitted names, and an empty text there already means a valid list that admits none of them, as for `wlan0,!w*`. Using the same text for a refused list would blur two different outcomes. The new test places the bad pattern at the start, in the middle and, for the bare `!`, at the end, so that a parser which checks only the first entry fails. Because blanks around a pattern are dropped, `eth0, ,!eth1` and `eth0, ! ,eth1` must be refused just like their forms without blanks.

For each refused list I check that there is no value and that `error` is not empty. I do not pin the wording, because the interface promises a reason but no particular text. I leave out a trailing comma and a blank between `!` and its pattern, because the described contract does not settle either of them clearly enough. These cases need neither root nor a network namespace, since they only parse text, and the program itself does not have to change.

@@ -656,6 +656,7 @@
     const std::pair<const char*, const char*> lists[] = {
         {"e*,!eth1", "eth0 "}, {" !veth* , !br-* ", "eth0 eth1 wlan0 "}, {"eth?,br-x,!eth0", "eth1 br-x "},
         {"wlan0,!w*", ""},     {"*", "eth0 eth1 wlan0 veth3 br-x "},
+        {"!eth0,e*", "eth1 "}, {"eth,*0", "eth0 wlan0 "}, // in any order; a pattern matches whole names
     };
     for (auto [list, admitted] : lists) {
         std::string error, got;
@@ -665,6 +666,21 @@
     }
 }
 
+// One bad pattern refuses the whole list, wherever it stands and whatever blanks surround it.
+TEST(interface_filter, refuses_an_empty_pattern_or_a_bare_denial_with_a_reason)
+{
+    const char* const lists[] = {
+        " ", ",", ",eth0", "eth0,,eth1", "eth0, ,!eth1",
+        "!", "!,eth0", "eth0,!", "eth0, ! ,eth1",
+    };
+    for (const char* list : lists) {
+        SCOPED_TRACE(testing::Message() << "list \"" << list << "\"");
+        std::string error;
+        EXPECT_FALSE(interface_filter::parse(list, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(monitor_settings, multicast_group_texts)
 {
     const std::tuple<int, const char*, bool> groups[] = {
